Survival templates can give the girl's jointed look and the drawn line numbers that make a level unplayable, and the loader accepts them silently. A `scaleTime` of 0 makes the delay before the loss infinite, a negative `scaleTime` or `animDeadDuation` can make it negative, and a `maxPoint` below 3 means no stroke is ever accepted. Loading such a template should fail with an error on the offending field that says which values it takes. Valid templates and omitted fields should behave as before, and all three values should still be readable by name.

`animDeadDuation`, `scaleTime` and `maxPoint` are registered as plain data member pointers, so the loader checks that the content holds a number and then copies it into the component. Nothing at that point knows that these numbers have a meaningful range. The mistake therefore surfaces during play, far from the template that caused it, and it looks like a bug in the girl or in the drawing code.

The ranges follow from how the components use the values. `Sg_Girl_Armature::GetTimeDead` returns `animDeadDuation / scaleTime`, which is the time from her death to the reported loss. `LinePhysic::OnRelease` accepts a stroke of 2 to `maxPoint - 1` points. So `scaleTime` has to be above 0, `animDeadDuation` may be 0 but not negative, and `maxPoint` has to be at least 3 for even the shortest stroke to pass. I allow a duration of 0 because it has a clear meaning, which is that the loss is due at once.

Take a template with `animDeadDuation` 1.7 and `scaleTime` 0. Today it loads, and the float division gives infinity, so the loss is never due. With `scaleTime` -2 the delay is -0.85 s. With the check in place both fail to load with "must be greater than 0", while 1.7 and 2 still load and give 0.85 s. Likewise a `maxPoint` of 2 loads today and leaves the empty range of 2 to 1 points. Under the new rule it is refused with "must be at least 3", and a `maxPoint` of 3 loads and accepts a stroke of exactly 2 points.

The check belongs in parsing, not in the setter. A setter runs on each new instance and receives the component and the value, but no `FieldContext`, so it could only clamp the value or complain without saying where it came from. `FieldContext::Fail` is made for this case, because its errors name the file, object, component and field. Clamping would also hide the mistake and play the level with a number that its author did not write. Guarding the division in `GetTimeDead` would cover one symptom at run time and still leave the template wrong.

The loader picks its parser from the type that a setter takes, so I give these fields a small wrapper type, `Checked<Rule>`, with its own `FieldTraits`. Its `Parse` first delegates to the traits of the bare number, which means a value of the wrong type is reported exactly as it is now, and then it applies the rule. Each rule is a small struct that holds the number type, the test and the message, so the registration line states by name what the field accepts. The specialisation has to stand in namespace `tw` beside the primary template, so the unnamed namespace closes before it and opens again after it.

One thing would get lost without care. A field registered from a data member can be read back by name, but a field set through a callable has no reader. `CheckedSetter` returns a lambda, so I pair each of the three fields with a `Getter` of the same name. `Getter` calls through `std::invoke`, so the data member pointer serves directly, and it must follow its `Field` so that it supplies that field's reader.

The fields stay optional in content because `kIsReference` is false, so a template that omits them keeps the construction defaults of 1.7, 2 and 300, all of which satisfy the rules. Code that assigns the members directly does not go through the loader and is not checked. I leave `smooth` as it is, since its valid range depends on how the collider is built, which still has to be checked. The shipped survival templates probably all satisfy the rules, but a run of the content check should confirm that.

Tests should pin down both sides of each limit: `scaleTime` 0 and a negative value fail while a small positive one loads, `animDeadDuation` 0 loads while a negative one fails, and `maxPoint` 2 fails while 3 loads. One more test should load a template that sets all three values and read them back by name, because a forgotten getter would otherwise go unnoticed until a scenario asks for the value.

@@ -5,6 +5,7 @@
 #include "levels/save/line_physic.h"
 #include "levels/save/sg_girl.h"
 #include "platform/content/component_type.h"
+#include "platform/content/field_traits.h"
 #include "platform/physics/polygon_colliders2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/line_renderer.h"
@@ -14,6 +15,59 @@
 namespace tw {
 
 namespace {
+
+// The rules of the checked number fields: which numbers a template may give, and what the load
+// error says about any other.
+
+/// For a divisor: the delay before the loss is animDeadDuation / scaleTime.
+struct AboveZero {
+  using Number = float;
+  static constexpr const char* kMessage = "must be greater than 0";
+  static bool Accepts(float n) { return n > 0; }
+};
+
+/// For a duration; 0 is over at once.
+struct ZeroOrMore {
+  using Number = float;
+  static constexpr const char* kMessage = "must not be negative";
+  static bool Accepts(float n) { return n >= 0; }
+};
+
+/// For maxPoint: a stroke needs 2 to maxPoint - 1 points, so below 3 none would be accepted.
+struct RoomForStroke {
+  using Number = int;
+  static constexpr const char* kMessage = "must be at least 3";
+  static bool Accepts(int n) { return n >= 3; }
+};
+
+/// A number from a template that has passed Rule.
+template <class Rule>
+struct Checked {
+  typename Rule::Number value;
+};
+
+}  // namespace
+
+/// Parses the bare number, then fails the load when Rule refuses it.
+template <class Rule>
+struct FieldTraits<Checked<Rule>> {
+  using Stored = typename Rule::Number;
+  static constexpr bool kIsReference = false;
+  static Stored Parse(const ContentValue& v, const FieldContext& c) {
+    const Stored n = FieldTraits<Stored>::Parse(v, c);
+    if (!Rule::Accepts(n)) c.Fail(Rule::kMessage);
+    return n;
+  }
+  static Checked<Rule> Resolve(Stored n, const InstanceLinks&) { return {n}; }
+};
+
+namespace {
+
+// A field set this way cannot be read back by itself, so each one needs a Getter after it.
+template <class Rule, class C>
+auto CheckedSetter(typename Rule::Number C::*member) {
+  return [member](C& c, Checked<Rule> n) { c.*member = n.value; };
+}
 
 template <class H>
 void DrawInputType(ComponentRegistry& r) {
@@ -47,8 +101,10 @@
       .Field("animIdle", &Sg_Girl_Armature::animIdle)
       .Field("animDead", &Sg_Girl_Armature::animDead)
       .Field("animWin", &Sg_Girl_Armature::animWin)
-      .Field("animDeadDuation", &Sg_Girl_Armature::animDeadDuation)
-      .Field("scaleTime", &Sg_Girl_Armature::scaleTime);
+      .Field("animDeadDuation", CheckedSetter<ZeroOrMore>(&Sg_Girl_Armature::animDeadDuation))
+      .Getter("animDeadDuation", &Sg_Girl_Armature::animDeadDuation)
+      .Field("scaleTime", CheckedSetter<AboveZero>(&Sg_Girl_Armature::scaleTime))
+      .Getter("scaleTime", &Sg_Girl_Armature::scaleTime);
   ComponentType<HandTutorial>(r, HandTutorial::ClassName)
       .Field("posStart", &HandTutorial::posStart)
       .Field("posEnd", &HandTutorial::posEnd);
@@ -58,7 +114,8 @@
       .Field("collider", &LinePhysic::collider)
       .Field("rigidbody", &LinePhysic::rigidbody)
       .Field("smooth", &LinePhysic::smooth)
-      .Field("maxPoint", &LinePhysic::maxPoint)
+      .Field("maxPoint", CheckedSetter<RoomForStroke>(&LinePhysic::maxPoint))
+      .Getter("maxPoint", &LinePhysic::maxPoint)
       .Getter("IsDraw", [](const LinePhysic& l) { return l.IsDraw; });
   ComponentType<DrawPhysicLine>(r, DrawPhysicLine::ClassName)
       .Field("lineTf", &DrawPhysicLine::lineTf)
